In the map file reader test, each refusal row spells out the same error framing and must pick the prefix that matches its own map kind. Whether a file should be refused is then guessed from how the expected console text begins, which would go wrong for a refusal preceded by a warning. State refusals directly and without the repetition, keeping every exact-text check.

Each `Case` carries one `console` string that does two jobs. It is the exact text expected in `console.outText`, and it also decides the expected return value, because the loop compares `read` with `!c.console.starts_with("\n\nERROR:")`. To build that string, the ten refusal rows concatenate one of two prefixes, `value` or `user`, with a message and a closing "\n\n". The prefix repeats what the `userMap` flag at the start of the row already says, and the closing "\n\n" is the same in all ten rows.

The inference of the return value is the weaker part. The header says that a reader prints a warning for each line it passes over, and an error when it refuses the file. A user map such as "a|x\na|x\n|y\n" should therefore probably print the repeated-line warning first and the empty-login error after it. The expected text for such a row would begin with "\nWARNING:", so the present condition would expect `read` to be true for a file that is refused. None of the ten refusal rows mixes the two, so the checks are right today, but the table cannot express that case correctly.

I split the field in two: `warnings`, which keeps its whole text, and `error`, which holds the refusal from the line number on and is empty for an accepted file. The loop then builds the expected text from `warnings` and, when `error` is set, adds the error framing with "User" or "Value" chosen from `userMap`. The expected result becomes `c.error.empty()`. A helper that only wraps the message in its framing would also shorten the rows, but it would leave the result hanging on a text prefix. I leave the warning texts whole, because one row can hold several of them, and taking them apart would need a list for little gain.

The expected values have to stay identical. For "a|x\n|y\n" the present row gives "\n\nERROR:  User map m.txt, line 2: a login is empty\n\n" and a false result. The new row holds "2: a login is empty", from which the loop builds the same text, including the two blanks after "ERROR:", and again expects false. For the user map "a|x\na|x\n" the expected text remains "\nWARNING: User map m.txt, line 2: repeats line 1\n" with a true result, since `error` is empty there.

Giving `error` a default initializer lets the accepted rows stay as they are, with their third value now initializing `warnings`. The UTF-16 row must keep its explicit length of 6, since its input contains NUL bytes. Both comparisons still run for each row and still print `c.file` on failure, so no check becomes looser. I add no mixed row here, because the order in which a reader prints a warning and a later error should first be confirmed in the reader itself.

@@ -10,9 +10,9 @@
     struct Case {
         bool userMap;  // else a value map
         std::string file;
-        std::string console;  // an "ERROR:" text refuses the file
+        std::string warnings;    // their whole text
+        std::string error = {};  // from the line number on; empty: the file is accepted
     };
-    const std::string value = "\n\nERROR:  Value map m.txt, line ", user = "\n\nERROR:  User map m.txt, line ";
     const Case cases[] = {
         // A byte-order mark, CR LF line ends, comments and blank lines are no entries.
         {false, "\xEF\xBB\xBFstate|a|A\r\n# x|y\r\n\r\nseverity|*|S\r\n", ""},
@@ -21,16 +21,16 @@
          "\nWARNING: Value map m.txt, line 2: repeats line 1\n\nWARNING: Value map m.txt, line 3: an empty server "
          "value keeps its built-in result; the line is passed over\n"},
         {true, "a|x\na|x\n", "\nWARNING: User map m.txt, line 2: repeats line 1\n"},
-        {false, "state|a\n", value + "1: expected field|server value|target value\n\n"},
-        {false, "state|a|b|c\n", value + "1: expected field|server value|target value\n\n"},
-        {false, "#\nState|a|b\n", value + "2: unknown field \"State\" (state, severity, symptom or priority)\n\n"},
-        {false, "state|a\rb|c\n", value + "1: a value holds a line break\n\n"},
-        {false, "state|*|A\nstate|*|B\n", value + "2: state '*' is mapped on line 1 already\n\n"},
-        {false, std::string("\xFF\xFEs\0t\0", 6), value + "1: the file is UTF-16 text; save it as UTF-8\n\n"},
-        {true, "a|x|y\n", user + "1: expected server login|target login\n\n"},
-        {true, "a|x\n|y\n", user + "2: a login is empty\n\n"},
-        {true, "a|x\na|y\n", user + "2: 'a' is mapped on line 1 already\n\n"},
-        {true, "a|x\nb|c\nc|x\n", user + "3: 'c' and 'a' (line 1) would both become 'x', merging two accounts\n\n"},
+        {false, "state|a\n", "", "1: expected field|server value|target value"},
+        {false, "state|a|b|c\n", "", "1: expected field|server value|target value"},
+        {false, "#\nState|a|b\n", "", "2: unknown field \"State\" (state, severity, symptom or priority)"},
+        {false, "state|a\rb|c\n", "", "1: a value holds a line break"},
+        {false, "state|*|A\nstate|*|B\n", "", "2: state '*' is mapped on line 1 already"},
+        {false, std::string("\xFF\xFEs\0t\0", 6), "", "1: the file is UTF-16 text; save it as UTF-8"},
+        {true, "a|x|y\n", "", "1: expected server login|target login"},
+        {true, "a|x\n|y\n", "", "2: a login is empty"},
+        {true, "a|x\na|y\n", "", "2: 'a' is mapped on line 1 already"},
+        {true, "a|x\nb|c\nc|x\n", "", "3: 'c' and 'a' (line 1) would both become 'x', merging two accounts"},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.file);
@@ -39,7 +39,11 @@
         UserMap users;
         const bool read = c.userMap ? read_user_map(in, "m.txt", users, console)
                                     : read_value_map(in, "m.txt", values, console);
-        EXPECT_EQ(console.outText, c.console) << c.file;
-        EXPECT_EQ(read, !c.console.starts_with("\n\nERROR:")) << c.file;
+        std::string expected = c.warnings;
+        if (!c.error.empty())
+            expected += std::string("\n\nERROR:  ") + (c.userMap ? "User" : "Value") + " map m.txt, line " +
+                        c.error + "\n\n";
+        EXPECT_EQ(console.outText, expected) << c.file;
+        EXPECT_EQ(read, c.error.empty()) << c.file;
     }
 }
